Inserting into VelkoraResizedImagesCache does more bookkeeping than it needs once the cache is full. Each dropped entry is looked up again by its whole key, although its slot is already known. Replacing a picture under the same key and size tears the entry down and rebuilds it. A new entry is also stored before room is made, so the slots and the index can grow for an entry that displaces another. Please make these inserts cheaper, with the same pictures kept and the same eviction order. A dropped entry should also always leave count(), even when its target size is not a number.

The insert path is where this cache does most of its bookkeeping, and a cache held to a byte bound spends most of its life full. In that state a typical insert also evicts, so the cost of erase is part of the cost of insertImage. Scrolling through a feed is the case I have in mind: VelkoraLazyImageView inserts a scaled picture after a miss, and the benches do the same with one small picture under many addresses.

The first waste is in erase. It receives a slot number, yet it calls find with that slot's url, width, height and hash to learn where the index refers to it. At the matching place this compares the whole address string with itself, and on the way it probably reads a slot for each index place it passes. None of that is needed, because the index stores the slot number plus one and the slot already keeps its hash. Walking the index from the hash's home place until it meets that number gives the same position from the index array alone.

The second waste is replacement. When the key and size are already held, insertImage erases the entry, which closes the gap in the index by moving later members of the run, clears the string, resets the picture and pushes the slot onto freeSlots_. It then pops that same slot, copies the same key into it, probes for an empty place and links it again. The only things that really change are the picture, its byte count and its position in the recency list.

The third waste is the order of work. The new entry goes in first and evictTo(byteLimit_) runs last, so for a moment the cache holds one entry more than the bound allows. If that moment falls on a growth boundary, the slot vector or the index grows for an entry whose arrival pushes another one out. This is not a cost on every insert, but the index never shrinks when entries are evicted, so it stays at the larger size afterwards.

A concrete case is a bound of 640,000 bytes filled with 32 pictures of 100 by 50 pixels, at 20,000 bytes each. Today the next new picture of that size finds freeSlots_ empty and appends a slot. With count_ at 32, addToIndex computes 66 against an index of 64 places, so growIndex allocates 128 places and puts all 32 entries in again. totalBytes_ reaches 660,000, and only then does the oldest entry go.

If room is made first, the same insert calls evictTo with 620,000. The oldest entry goes, its slot lands on the free list and count_ drops to 31. The new entry takes that slot, and addToIndex computes 64 against 64, which is not greater, so the index stays as it is. Both orders end with 32 entries and 640,000 bytes, and with the same entry evicted.

Evicting first is safe because the oversize check comes before it. Once bytes is known to be no larger than byteLimit_, the subtraction byteLimit_ - bytes cannot wrap. The old loop stopped when the total including the new picture was within the bound, and the new loop stops when the total without it is within the bound less its size. These are the same condition, so the same entries go in the same order, and totalBytes_ no longer passes the bound in between.

For a replacement the order of steps matters more. The old byte count has to leave totalBytes_ before any eviction, or the entry's previous picture would push out others that may stay. The entry also has to be newest before the eviction starts, since it could otherwise be the oldest and be erased while I am about to write into it. With its bytes taken out and the entry at the newest end, the total is zero by the time every other entry is gone, so the loop stops before reaching it.

An example is a picture of 400 by 200 points inserted again under a key it already has, with a 100 by 100 target. It is stored as 100 by 50, so 20,000 bytes replace 20,000 bytes. Today that costs a lookup, a second lookup inside erase, a deletion from the index, a copy of the key and a fresh probe. Afterwards it costs one lookup, a move in the list when the entry is not already newest, and the assignment of the picture and its size.

An oversized replacement has to keep its present behaviour. Today a picture larger than the whole bound still removes the previous one under that key and size, because the erase comes before the bound check. I fold both into one branch that erases the held entry, if there is one, and returns. A stale picture is therefore still never served after a newer one was refused for being larger than the bound.

For the walk itself I want one small function in the anonymous namespace that takes the index, a hash and the value to stop at. Given a slot number plus one it finds a held entry, and given zero it finds the first empty place, which is exactly the loop that addToIndex and growIndex each write out. Giving erase a position argument would be the other obvious way, but eviction starts from oldest_ and has no position to pass, and the header would have to change. For the same reason find keeps its optional position result, which the header declares.

Such a walk does not end if the value is absent, so that must be impossible. An empty place always exists because addToIndex grows the index before it would pass half full. A slot handed to erase comes either from a successful lookup or from the recency list, and every linked slot has been through addToIndex. The new entry is neither linked nor indexed while the eviction runs, so it cannot be met there half built.

Searching by number also closes a small hole. If a target side is not a number, the float comparison in find can probably never match, not even for the entry's own values. Today erase then skips the whole index block, so a stale place remains and count_ is not reduced, although the bytes and the slot do go. Finding the place by number does not depend on the key at all, so the index deletion and the decrement can run for every erased slot.

A test should fill the cache to its bound with equal pictures, insert one more, and check that only the oldest is gone while count() and totalBytes() are unchanged. Another should replace the oldest entry with a larger picture and check that it survives while the next oldest goes. An oversized replacement should leave nothing under its key, and an entry with a NaN side should leave count() at zero once setByteLimit(0) drops it. The existing model test probably covers the ordinary mixtures of insert, lookup and removal already.

@@ -3,8 +3,9 @@
  * drops the least recently used first. Entries live in a slot vector whose freed slots are reused
  * through a free list. An open-addressing index with linear probing holds slot numbers plus one,
  * with zero marking an empty place. A doubly linked list through the slots orders them from newest
- * to oldest. insertImage fits and redraws the picture, replaces any entry with the same key and
- * size, links it newest and evicts down to the bound; getImageWithKey moves a hit to newest.
+ * to oldest. insertImage fits and redraws the picture, makes room for it under the bound and then
+ * stores it as the newest, in the slot of any entry with the same key and size; getImageWithKey
+ * moves a hit to newest.
  */
 #include "shell/VelkoraResizedImagesCache.h"
 
@@ -31,6 +32,17 @@
 size_t decodedBytes(const ui::Image& image) {
     // Four bytes per pixel: a 100 by 50 pixel image counts as 20,000 bytes.
     return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+}
+
+// Walks from the home place of `hash` to the first place that holds `wanted`: a slot number plus
+// one, or zero for an empty place. Only the index is read, never a slot or its key. The value must
+// be there: a linked slot always is, and an index at most half full always has an empty place.
+size_t placeOf(const std::vector<uint32_t>& index, uint64_t hash, uint32_t wanted) {
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i] != wanted)
+        i = (i + 1) & mask;
+    return i;
 }
 
 // Drawn at one point per pixel, whatever the scale of the picture given.
@@ -95,11 +107,7 @@
     // Growth happens before the table would pass half full. The first insert grows an empty index
     // to 64 places; with 32 entries held, the next insert needs 66 > 64 and doubles it to 128.
     if ((count_ + 1) * 2 > index_.size()) growIndex();
-    const size_t mask = index_.size() - 1;
-    size_t i = slots_[slot].hash & mask;
-    while (index_[i])
-        i = (i + 1) & mask;
-    index_[i] = slot + 1;
+    index_[placeOf(index_, slots_[slot].hash, 0)] = slot + 1;
     ++count_;
 }
 
@@ -107,13 +115,9 @@
     std::vector<uint32_t> old = std::move(index_);
     // Every entry is placed again, because an entry's home place depends on the mask.
     index_.assign(std::max<size_t>(64, old.size() * 2), 0);
-    const size_t mask = index_.size() - 1;
     for (uint32_t held : old) {
         if (!held) continue;
-        size_t i = slots_[held - 1].hash & mask;
-        while (index_[i])
-            i = (i + 1) & mask;
-        index_[i] = held;
+        index_[placeOf(index_, slots_[held - 1].hash, 0)] = held;
     }
 }
 
@@ -153,32 +157,46 @@
     }
     size_t bytes = decodedBytes(*stored);
     const uint64_t hash = hashOf(key, width, height);
-    // The old entry goes before the bound check, so an oversized replacement still removes the
-    // previous picture.
-    if (uint32_t held = find(key, width, height, hash); held != kNone) erase(held);
-    // A picture larger than the whole bound would only push everything else out and go itself.
-    if (bytes > byteLimit_) return;
-    uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
-    Slot& s = slots_[slot];
-    s.url = key;
-    s.width = width;
-    s.height = height;
-    s.hash = hash;
+    uint32_t slot = find(key, width, height, hash);
+    // A picture larger than the whole bound would only push everything else out and go itself. It
+    // is not kept, but it still removes the previous picture.
+    if (bytes > byteLimit_) {
+        if (slot != kNone) erase(slot);
+        return;
+    }
+    if (slot != kNone) {
+        // The entry keeps its slot, its key and its place in the index. Its old bytes stop counting
+        // here, and it becomes newest before any eviction, so eviction stops before reaching it.
+        totalBytes_ -= slots_[slot].bytes;
+        if (slot != newest_) {
+            unlink(slot);
+            linkNewest(slot);
+        }
+    }
+    // Room is made before the picture goes in, so a new entry can take the slot that an eviction
+    // frees, and neither the slots nor the index grow for an entry that displaces another.
+    evictTo(byteLimit_ - bytes);
+    if (slot == kNone) {
+        if (!freeSlots_.empty()) {
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            slot = static_cast<uint32_t>(slots_.size());
+            slots_.emplace_back();
+        }
+        Slot& added = slots_[slot];
+        added.url = key;
+        added.width = width;
+        added.height = height;
+        added.hash = hash;
+        // The slot's hash must be set before addToIndex reads it.
+        addToIndex(slot);
+        linkNewest(slot);
+    }
+    Slot& s = slots_[slot];
     s.image = std::move(stored);
     s.bytes = bytes;
-    // The slot's hash must be set before addToIndex reads it.
-    addToIndex(slot);
-    linkNewest(slot);
     totalBytes_ += bytes;
-    // The new entry is newest and no larger than the bound, so eviction stops before reaching it.
-    evictTo(byteLimit_);
 }
 
 std::shared_ptr<ui::Image> VelkoraResizedImagesCache::getImageWithKey(const std::string& key, ui::Size resizedTo) {
@@ -246,25 +264,22 @@
 
 void VelkoraResizedImagesCache::erase(uint32_t slot) {
     Slot& s = slots_[slot];
-    size_t at = 0;
-    if (find(s.url, s.width, s.height, s.hash, &at) == slot) {
-        // Backward-shift deletion: later members of the run move up into the gap unless that would put
-        // them before their home place, so every probe still ends at the first empty place.
-        const size_t mask = index_.size() - 1;
-        size_t gap = at;
-        for (size_t j = (gap + 1) & mask; index_[j]; j = (j + 1) & mask) {
-            size_t home = slots_[index_[j] - 1].hash & mask;
-            // This checks cyclically whether home lies in (gap, j]. With mask 63, gap 62, j 1 and
-            // home 0, it does, so that entry stays where it is.
-            bool homeAfterGap = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
-            if (homeAfterGap) continue;
-            index_[gap] = index_[j];
-            gap = j;
-        }
-        index_[gap] = 0;
-        --count_;
-    }
-    // The slot goes in every case, so eviction always makes progress.
+    const size_t mask = index_.size() - 1;
+    // The place is found by the slot's number, so the key is not compared again.
+    size_t gap = placeOf(index_, s.hash, slot + 1);
+    // Backward-shift deletion: later members of the run move up into the gap unless that would put
+    // them before their home place, so every probe still ends at the first empty place.
+    for (size_t j = (gap + 1) & mask; index_[j]; j = (j + 1) & mask) {
+        size_t home = slots_[index_[j] - 1].hash & mask;
+        // This checks cyclically whether home lies in (gap, j]. With mask 63, gap 62, j 1 and
+        // home 0, it does, so that entry stays where it is.
+        bool homeAfterGap = gap <= j ? (gap < home && home <= j) : (gap < home || home <= j);
+        if (homeAfterGap) continue;
+        index_[gap] = index_[j];
+        gap = j;
+    }
+    index_[gap] = 0;
+    --count_;
     totalBytes_ -= s.bytes;
     unlink(slot);
     // Releases the picture now rather than when the slot is reused.
